The round cross on the match's chat and player list cards can promise something it doesn't do. It is listed and drawn even when the card's toggle button has no button component or is switched off. A press on it is reported as handled even when the button refuses it. A press also counts on a part of the cross that the box's clip cuts away.

Please offer the cross only while its button is present, active and enabled. Count presses only where the cross is visible, and report success only when the button accepts the press, so that presses aren't lost.

The cross has no action of its own: it passes a press on to the card's toggle button. It should therefore be on offer only when that button can do something, and a press should count only where the cross is seen. The present code falls short on both points, because listing, drawing and pressing each work with less information than they need.

`ToggleOf` returns the `ui::Image` that the screen refers to, either `ChatButton` or `PlayerListButton`. `MatchCardCloseDiscs` and `DrawMatchCardClose` stop there, so a non-null image is enough for a cross. Only `PressMatchCardClose` goes on to look for the `ui::Button` on that image's object. If there is none, the loop moves on and finally returns false, and the player is left with a cross that does nothing.

The second gap is in how the press is reported. `ui::Button::Press` returns whether `onClick` was raised, and it declines when the button is not interactable or not active and enabled. The present code ignores that result and returns true. The window's input handler stops as soon as `PressMatchCardClose` returns true, so a refused press is swallowed although no card has closed. The function's own contract is that it returns true when it closed the card, so the result of `Press` is the right thing to return.

The third gap is the clip. `DrawMatchCardClose` draws through a `Pen` built on the box, and `Pen` copies `b.clip` into the quad and the icon. The press compares the point with the disc's rectangle alone. Any part of the cross that the clip cuts away is invisible but can still be pressed.

I could patch each function separately, by adding a button check to the listing and another to the drawing. That would put the same rule in three places, and the three would drift apart again. I prefer one lookup, `CrossOf`, that returns the button and the disc together in a small `CardCross`, or nothing when there is no usable cross. The listing, the drawing and the press then cannot disagree about whether a box has a cross. The lookup keeps the cheap name test in front, since drawing asks about boxes that are no match card.

This also removes a duplicated decision. Today `DiscOf` compares the object's name with `PlayerListBG` to learn whether the card rises above its box, although `ToggleOf` has already settled which card it is through the screen's references. In `CrossOf`, the branch that matches the reference passes the band along: 0 for the chat and `kMatchPlayerListBand` for the list. `DiscOf` then only does arithmetic, and the cross stays where it is. For a list box at x 100, y 200, width 400 and scale 1, the side is 72 times 0.7, or 50.4, and the disc starts at x 439.6 and y 154 both before and after.

Take that same box with its `PlayerListButton` object deactivated. Under the present lines the disc is listed and drawn, and a press at (460, 180) calls `Press`, which declines, yet the function returns true. Under the new lines `CrossWith` sees that `isActiveAndEnabled()` is false and returns nothing, so there is no disc to list or draw, and the press returns false. Now switch the button on and give the box a clip of {0, 0, 1000, 180}. The disc runs from y 154 to 204.4, so a press at (460, 190) lies inside the disc but below the clip. The present code passes it to the button, whereas `Hits` rejects it. A press at (460, 170) works in both.

A button that is active and enabled but not interactable is a separate case. I keep its cross in place, because the card still has a working toggle that is only refusing for the moment. The press is then reported as not handled, and the loop goes on to the boxes behind. The order from the last box back is unchanged, so with two overlapping crosses the later one still gets the press first if its button accepts it. Continuing after a refusal is safe, because a declined `Press` raises no event that could alter the tree while the loop is running.

For the clip, a negative width means that there is none, so `Hits` tests the clip only when its width is zero or more. The edges of the disc stay inclusive, as they are now, and a point 4 pixels to the left of the cross still misses. I leave the listed disc whole even when a clip cuts it, because callers expect the cross's own rectangle. `DrawMatchCardClose` needs the whole disc too, for its radius and icon size.

Tests should pin down that deactivating the toggle's object empties the list of discs, adds no drawn items and makes the press return false. Another should make the button refuse and check for a false result with the card still open. A third should set a clip across the disc and press on either side of its edge. The existing presses at the centre of each cross should go on returning true, since a button that closes its card has to be active, enabled and interactable already.

@@ -1,12 +1,14 @@
 /*
  * Gives the match's chat and player list cards a round cross and turns a press on it into a press
- * of the card's own toggle button. ToggleOf ties a box to that button and DiscOf places the cross;
- * listing, drawing and pressing all use both, so the cross is pressed where it is drawn. No open
- * or shut state is kept here.
+ * of the card's own toggle button. CrossOf ties a box to that button and to the cross's place;
+ * listing, drawing and pressing all ask it, so no cross is offered whose button is missing or
+ * switched off. Hits keeps presses to the part of the cross that is drawn. No open or shut state
+ * is kept here.
  */
 #include "app/window/MatchCardClose.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/window/MatchPlayerList.h"
 #include "app/window/MenuPen.h"
@@ -22,30 +24,51 @@
 using engine::Rect;
 using theme::Role;
 
-// The button that opens and shuts the card in the box; null: the box is no match card.
-ui::Image* ToggleOf(const engine::GameObject& card) {
+// A match card's toggle button and the disc of the cross that presses it.
+struct CardCross {
+  ui::Button* button;
+  Rect disc;
+};
+
+// `band`: how far the card rises above its box, in design pixels.
+Rect DiscOf(const InterfaceBox& card, float band) {
+  const float s = card.canvasScale, side = theme::Sizes().control * 0.7f * s, inset = 10 * s;
+  // With a band of 56, a box at y 200 and scale 1 has its card's top at 144 and its cross at 154.
+  const float top = card.rect.y - band * s;
+  return {card.rect.x + card.rect.width - inset - side, top + inset, side, side};
+}
+
+// None when the toggle has no button or a switched off one: the cross would do nothing.
+std::optional<CardCross> CrossWith(const ui::Image* toggle, const InterfaceBox& card, float band) {
+  auto* button = toggle ? toggle->gameObject().GetComponent<ui::Button>() : nullptr;
+  if (!button || !button->isActiveAndEnabled()) return std::nullopt;
+  return CardCross{button, DiscOf(card, band)};
+}
+
+// The cross of the card in the box; none: the box is no match card, or its button can't be used.
+std::optional<CardCross> CrossOf(const InterfaceBox& b) {
+  const engine::GameObject& card = *b.object;
   // The names spare other boxes the climb through their parents; the screen's own references then
   // decide.
-  if (card.name != "ChatBG" && card.name != "PlayerListBG") return nullptr;
-  // The nearest screen above settles it: a card it doesn't own gets null, and the climb stops.
+  if (card.name != "ChatBG" && card.name != "PlayerListBG") return std::nullopt;
+  // The nearest screen above settles it: a card it doesn't own gets none, and the climb stops.
   for (const engine::Transform* t = card.transform().parent(); t; t = t->parent()) {
     if (const auto* screen = t->gameObject().GetComponent<UIPhotonGamePlay>()) {
-      if (screen->ChatBG.get() == &card) return screen->ChatButton.get();
-      if (screen->PlayerListBG.get() == &card) return screen->PlayerListButton.get();
-      return nullptr;
+      if (screen->ChatBG.get() == &card) return CrossWith(screen->ChatButton.get(), b, 0);
+      // The player list's card rises above its box by its title's band.
+      if (screen->PlayerListBG.get() == &card) return CrossWith(screen->PlayerListButton.get(), b, kMatchPlayerListBand);
+      return std::nullopt;
     }
   }
-  return nullptr;
+  return std::nullopt;
 }
 
-Rect DiscOf(const InterfaceBox& card) {
-  const float s = card.canvasScale, side = theme::Sizes().control * 0.7f * s, inset = 10 * s;
-  // The player list's card rises above its box by its title's band.
-  const bool list = card.object->name == "PlayerListBG";
-  // With the band of 56, a list box at y 200 and scale 1 has its card's top at 144 and its cross
-  // at 154.
-  const float top = card.rect.y - (list ? kMatchPlayerListBand * s : 0);
-  return {card.rect.x + card.rect.width - inset - side, top + inset, side, side};
+// The point is on the disc, and not on a part of it that the box's clip cuts away.
+bool Hits(const InterfaceBox& b, const Rect& disc, float x, float y) {
+  const auto within = [x, y](const Rect& r) {
+    return x >= r.x && x <= r.x + r.width && y >= r.y && y <= r.y + r.height;
+  };
+  return within(disc) && (b.clip.width < 0 || within(b.clip));
 }
 
 // The button toggles, so a press must count only for a card on show; on a hidden one it would open
@@ -57,14 +80,17 @@
 std::vector<engine::Rect> MatchCardCloseDiscs(const InterfaceLayout& layout) {
   std::vector<engine::Rect> discs;
   for (const InterfaceBox& b : layout.boxes()) {
-    if (Shown(b) && ToggleOf(*b.object)) discs.push_back(DiscOf(b));
+    if (!Shown(b)) continue;
+    if (const std::optional<CardCross> cross = CrossOf(b)) discs.push_back(cross->disc);
   }
   return discs;
 }
 
 void DrawMatchCardClose(const InterfaceBox& b, std::vector<render::Item2D>& items) {
-  if (b.alpha <= 0.05f || !ToggleOf(*b.object)) return;
-  const Rect disc = DiscOf(b);
+  if (b.alpha <= 0.05f) return;
+  const std::optional<CardCross> cross = CrossOf(b);
+  if (!cross) return;
+  const Rect disc = cross->disc;
   Pen pen{b, b.alpha, items};
   render::Quad2D& face = pen.Quad(disc, theme::Colour(Role::Card), disc.width / 2);
   face.borderWidth = std::max(1.0f, 1.5f * b.canvasScale);
@@ -74,16 +100,12 @@
 }
 
 bool PressMatchCardClose(const InterfaceLayout& layout, float x, float y) {
-  // Goes from the last box back, so where two crosses overlap the later box gets the press.
+  // Goes from the last box back, so where two crosses overlap the later box gets the press first.
   for (auto it = layout.boxes().rbegin(); it != layout.boxes().rend(); ++it) {
-    ui::Image* toggle = Shown(*it) ? ToggleOf(*it->object) : nullptr;
-    if (!toggle) continue;
-    const Rect disc = DiscOf(*it);
-    if (x < disc.x || x > disc.x + disc.width || y < disc.y || y > disc.y + disc.height) continue;
-    if (auto* button = toggle->gameObject().GetComponent<ui::Button>()) {
-      button->Press();
-      return true;
-    }
+    if (!Shown(*it)) continue;
+    const std::optional<CardCross> cross = CrossOf(*it);
+    // A press the button refuses closes nothing, so it is left to what lies behind.
+    if (cross && Hits(*it, cross->disc, x, y) && cross->button->Press()) return true;
   }
   return false;
 }
